Some checks in the mix mode screen tests accept the wrong screen. "Not in a match" also passes when the match screen is up together with the list, or when no screen is up. The fade test looks for the match screen only after home has arrived, and it never shows that the same play call works without a fade. The video test does not check that the list stays up while the video shows. These checks should pin down which of home, list and match is up, so a match that starts too early makes them fail.

The helper InMatch returns true when GamePlayUI is shown and MixModeUI is not. That is exact as a positive claim about those two screens, but the fade test uses it negatively, as EXPECT_FALSE(InMatch()). Two flags give four combinations, and InMatch is false for three of them: the list alone, both screens at once, and neither. Only the first is what the test means, so the negative check accepts two broken states along with the right one.

Take a concrete case. Suppose the play handler is called one second into the fade-in and wrongly activates GamePlayUI while MixModeUI stays active. InMatch then evaluates true && !true, which is false, and EXPECT_FALSE passes. The next check, that isAnimRunning is true, says nothing about the screens either. A check that reads the whole state would see the list and the match up together and fail there.

The second half of the fade test has a related gap. It calls PlayBtnOnClick right after the back button starts the fade-out, then waits 1.9 seconds and checks that MixModeUI is shown and HomeUI is not. GamePlayUI is not looked at there. It is checked only 0.2 seconds later, when home has replaced the list, and switching to home probably hides the other screens. A match screen that opened over the list during the fade could therefore be gone before anything looks for it.

The video test leaves a similar hole. Once the overlay is up it checks that no status has been written, but not that the list is still the current screen. The check that a match is on comes after the video has been watched and closed. A match started as soon as the video opened would satisfy that later check just as well as one started by the reward, so the order the test is meant to prove is not really proved.

I want a single reading of the screen state that can be compared for equality. ScreensUp goes over HomeUI, MixModeUI and GamePlayUI and joins the names of those that are shown with a plus sign. The list alone gives "mix", a running match gives "match", the broken case above gives "mix+match", and no screen at all gives an empty string. Comparing with one name therefore requires that screen and rules out the other two in one step.

The obvious alternative is a second predicate beside InMatch, such as one for the list alone. It would close the first gap, but a failure would print only that a bool was false, and home would need yet another predicate. A string costs a few more lines and makes a failing EXPECT_EQ say which screens were actually up. It also replaces InMatch completely, so no one can negate it by habit again. The two positive uses of InMatch become comparisons with "match", which keep both old conditions and additionally require home to be hidden.

In the fade test I read the state right after the refused call during the fade-in, and once more when the fade is over. The second reading matters if the handler were to remember the request and act on it later. During the fade-out I read it right after the call and again at 1.9 seconds, before home can cover up a mistake, and then expect "home" after the remaining 0.2 seconds. The waits themselves stay as they are, so the bracket around the two-second fade does not move.

There is one more weakness in that test: both calls to PlayBtnOnClick are expected to do nothing, so a handler that never did anything would pass. I add a counterpart at the end. The screen is opened again with OpenMix, the fade-in is confirmed to be over, and the same call on the same item must then give "match", with MixChar as the mode and 0 as the song index. I advance one frame before reading the state, because the tests that press the button through Click also get one frame.

These expectations should hold with the game as it stands. The mix screen's header says that play buttons are ignored while a fade runs, and that a locked song starts only once its video has unlocked it. The reopened list should offer the song as before, since nothing in this part of the test changes its status. The one thing I infer is that home stays hidden during a match entered from the list. That is very likely, because home is already expected to be hidden while the list fades out, and starting a match has no reason to bring it back.

No existing condition gets weaker. The separate Shown checks on the list, home and match screens in the fade test are all implied by the comparisons that take their place, and the checks on isAnimRunning and blackPanel remain. What the tests pin down in addition is timing: the list is the only one of the three screens up while a video is showing or a fade is refusing play, and the match is the only one up once play is accepted.

@@ -53,8 +53,23 @@
     return !item.isfirst && !Shown(item.firstObject) && Shown(item.secondObject) &&
            item.PlaybtnImg->sprite == item.PlaybtnSprite[1];
   }
-  bool InMatch() const {
-    return Shown(scene.router->GamePlayUI) && !Shown(scene.router->MixModeUI);
+  // Which of the home, mix and match screens are up, by name. Two at once read as "mix+match"
+  // and none as "", so comparing with one name also rules out the other two. A yes-or-no "in a
+  // match" could not do that: its "no" would hold for two screens at once and for none as well.
+  std::string ScreensUp() const {
+    const struct {
+      const char* name;
+      const engine::GameObject* screen;
+    } screens[] = {{"home", scene.router->HomeUI},
+                   {"mix", scene.router->MixModeUI},
+                   {"match", scene.router->GamePlayUI}};
+    std::string up;
+    for (const auto& entry : screens) {
+      if (!Shown(entry.screen)) continue;
+      if (!up.empty()) up += "+";
+      up += entry.name;
+    }
+    return up;
   }
 };
 
@@ -97,6 +112,8 @@
   // Showing the video must not unlock anything yet; the status is written only after it has been
   // watched.
   EXPECT_EQ(Status(title), "");
+  // Nor may it start the match: the list stays up behind the video.
+  EXPECT_EQ(ScreensUp(), "mix");
   // Long enough for the video to count as watched; the test below closes one after 2 s and gets no
   // unlock.
   Seconds(5.2f);
@@ -104,7 +121,7 @@
   Ticks(1);
   EXPECT_EQ(Status(title), "unlock");
   EXPECT_EQ(Status(scene.catalog->listSongMixModeUI[0]->nameSong), "");
-  EXPECT_TRUE(InMatch());
+  EXPECT_EQ(ScreensUp(), "match");
   EXPECT_EQ(scene.router->CurGameMode, GameMode::MixChar);
   // The second item was clicked, so index 1 shows that the match took that item's song and not the
   // first.
@@ -174,7 +191,7 @@
   }
   Click(item.PlayBtn->GetGameObject());
   EXPECT_EQ(net->Overlay(), nullptr);  // no video for a song that is open
-  EXPECT_TRUE(InMatch());
+  EXPECT_EQ(ScreensUp(), "match");
   EXPECT_EQ(scene.router->CurGameMode, GameMode::MixChar);
   EXPECT_EQ(scene.router->currentSongIndex, 0);
   EXPECT_EQ(scene.router->MixDiff, 1);
@@ -188,24 +205,35 @@
   // Calls the handler directly, so the refusal has to come from the screen itself and not from
   // something covering the button.
   Item(0).PlayBtnOnClick();
-  EXPECT_FALSE(InMatch());
+  EXPECT_EQ(ScreensUp(), "mix");
   EXPECT_TRUE(Mix().isAnimRunning);
   Seconds(1.1f);
   EXPECT_FALSE(Mix().isAnimRunning);
   EXPECT_FALSE(Shown(Mix().blackPanel));
+  // The refused play is dropped, not kept and carried out once the fade is over.
+  EXPECT_EQ(ScreensUp(), "mix");
 
   Click(*scene.router->MixModeUI->Find("backButton"));
   EXPECT_TRUE(Mix().isAnimRunning);
   Item(0).PlayBtnOnClick();
+  // Read before home arrives, because home may hide a match that had wrongly opened.
+  EXPECT_EQ(ScreensUp(), "mix");
   // With the 0.2 s that follow, this brackets the two-second fade: at 1.9 s the mix screen is
   // still up, at 2.1 s home has replaced it.
   Seconds(1.9f);
-  EXPECT_TRUE(Shown(scene.router->MixModeUI));
-  EXPECT_FALSE(Shown(scene.router->HomeUI));
+  EXPECT_EQ(ScreensUp(), "mix");
   Seconds(0.2f);
-  EXPECT_TRUE(Shown(scene.router->HomeUI));
-  EXPECT_FALSE(Shown(scene.router->MixModeUI));
-  EXPECT_FALSE(Shown(scene.router->GamePlayUI));
+  EXPECT_EQ(ScreensUp(), "home");
+
+  // The same call on the same song opens the match when no fade runs, so it was the fade that
+  // refused it above and not a handler that does nothing.
+  OpenMix();
+  ASSERT_FALSE(Mix().isAnimRunning);
+  Item(0).PlayBtnOnClick();
+  Ticks(1);
+  EXPECT_EQ(ScreensUp(), "match");
+  EXPECT_EQ(scene.router->CurGameMode, GameMode::MixChar);
+  EXPECT_EQ(scene.router->currentSongIndex, 0);
 }
 
 // A free win's Home button on an even counter offers the mix songs; playing opens the list.
